Several checks in the schema tests can pass although the thing they check has gone wrong. A read cut short passes for a finished one where the audited tables and the stored lists are walked, and in the round-trip test it passes for a missing row. The code ordering check gives the same answer with a case-sensitive sort. Any failed insert counts as a repeated key. A refused second creation is accepted without looking at whether the existing database survived. Make these checks fail, with the engine's reason where there is one, when the behaviour they describe is broken.

The common fault is that these checks accept more than they mean to. Each one describes a specific property, but its condition also holds in a situation where that property is broken. A schema test is only useful if a wrong collation, a lost row or an overwritten file turns it red, so I tighten the conditions and leave the program alone.

The clearest case is the ordering check in `codesCompareWithoutCase`. It expects `ORDER BY CodiRam DESC` to give 'ac' first, and the codes stored by then are 'Ab' and 'ac'. Without regard to case, 'ac' is the greater because c follows b. By bytes it is also the greater, because 'a' is 97 and 'A' is 65. A column that had lost its case-blind collation would still give 'ac', so this line cannot detect what the test is named for.

A third code, 'AD', separates the two orders. Ignoring case, the descending read now starts with 'AD', while a byte sort would still start with 'ac'. In ascending order the case-blind result is 'Ab', 'ac', 'AD', and the byte order is 'AD', 'Ab', 'ac'. I keep the existing assertion and insert 'AD' after it, so its expected value stays valid. The ascending read is limited to these three codes, so any other row in Rams cannot disturb the list. I read it with `columna`, which hands back either every value or the failure.

The next assertion in that test only requires `escriu` to fail when 'AB' is inserted. A misspelt column or a lost connection would satisfy it just as well as the key. `ClauRepetida` exists to recognise this refusal on both engines, so I keep the outcome in `repetida`, check that it failed, and then ask whether the failure is a repeated key. Comparing the code myself would mean spelling out SQLite's and PostgreSQL's codes in the test, which repeats knowledge the program already has. I also read the name under 'AB' afterwards. It must still be "Incendios", which shows that the refused write did not replace the stored row.

The second group concerns rows walked with `next()`. That function returns false both after the last row and when a read fails on the way. In the walk over the audited tables, suppose the read breaks after twelve rows. Today the loop simply ends, and the remaining tables are never compared with their key columns, yet nothing fails. With `LecturaCompleta(c, q)` after the loop, the same situation fails the test and prints the engine's message. The walk over the stored lists gets the same check, placed before the `lists >= 19` comparison. A read that broke after the nineteenth list would satisfy that minimum.

Another option is to rewrite these walks with `recorre`, which reports a cut-short read by itself. However, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would go on after a failed assertion. Keeping the loops and asking `LecturaCompleta` afterwards preserves the way the assertions stop the test, and it is what the connection's own documentation asks of a walk over a query from `consulta`.

The list test has a further gap inside its loop. It checks that `consulta` succeeded for each stored statement, but it never reads the rows. SQLite produces rows as they are requested, so a statement can begin well and fail at a later row. I walk each result to its end and check that too, putting the list's name in the message. This requires `llista` to stop being const, since `next()` moves the query. A list that returns no rows is still fine: the walk ends at once and the read counts as complete.

In the round-trip test the consequence is different. A cut-short read leaves `found` false, so the test does fail, but it prints only the table name, as if the values had come back altered. I ask `LecturaCompleta` only when nothing matched, because only then is the walk certain to have continued until `next()` gave no row. A match can end the search before the remaining rows are read, and in that case there is nothing to complain about.

The last case is the refused creation. Today both the second call and the first pass "x", and the test looks only at the refusal and the words "ya existe". A program that overwrote the database and then reported the refusal would pass. I give the second call "y", open the file afterwards, and verify that ADMIN's stored password still matches "x". An overwritten file would hold a hash of "y" and fail. Comparing file sizes or times would be weaker, and opening a database may legitimately touch the file. The connection lives in its own block so that it is closed before the test goes on to the missing path.

All the new expectations follow from what the program already promises: case-blind codes, a recognisable repeated key, complete reads, and a creation refused when tables are present. The tests should therefore stay green on a healthy build. What they must now pin down is the opposite direction, where a byte-wise collation, an unrelated insert error, an interrupted read or a replaced file each has an assertion that fails.

@@ -125,6 +125,13 @@
                     found = found && v.toString() == want.toString();
             }
         }
+        // With no match the walk went on until next() gave no row. A read that failed on the way
+        // is told as such, and not as a row that came back changed.
+        if (!found) {
+            const Result<> llegides = LecturaCompleta(c, q);
+            QVERIFY2(llegides, qPrintable(t.nom + ": " +
+                                          (llegides ? QString() : llegides.failure().message())));
+        }
         QVERIFY2(found, qPrintable(t.nom));
     }
 }
@@ -143,8 +150,23 @@
     QCOMPARE(ValorProva(c, "SELECT NomRam FROM Rams WHERE CodiRam = 'aB'").toString(), "Incendios");
     QCOMPARE(ValorProva(c, "SELECT COUNT(*) FROM Rams WHERE NomRam LIKE 'inc%'").toInt(), 1);
     QCOMPARE(ValorProva(c, "SELECT CodiRam FROM Rams ORDER BY CodiRam DESC").toString(), "ac");
-    // The key refuses a second row that differs only in case.
-    QVERIFY(!c.escriu("INSERT INTO Rams (CodiRam, NomRam) VALUES ('AB', 'Otro')"));
+    // 'Ab' and 'ac' sort the same way by their bytes, so they cannot show that case is ignored.
+    // 'AD' can: without case it comes after both, and by bytes before both.
+    ExecutaSQL(c, "INSERT INTO Rams (CodiRam, NomRam) VALUES ('AD', 'Vida')");
+    QCOMPARE(ValorProva(c, "SELECT CodiRam FROM Rams ORDER BY CodiRam DESC").toString(), "AD");
+    const Result<QStringList> codis = c.columna(
+        "SELECT CodiRam FROM Rams WHERE CodiRam IN ('Ab', 'ac', 'AD') ORDER BY CodiRam");
+    QVERIFY2(codis, qPrintable(codis ? QString() : codis.failure().message()));
+    const QStringList ordenats = {"Ab", "ac", "AD"};
+    QCOMPARE(codis.value(), ordenats);
+    // The key refuses a second row that differs only in case. A write can fail for other reasons,
+    // so the failure has to be that of a repeated key.
+    const Result<> repetida =
+        c.escriu("INSERT INTO Rams (CodiRam, NomRam) VALUES ('AB', 'Otro')");
+    QVERIFY(!repetida);
+    QVERIFY2(ClauRepetida(repetida.failure()), qPrintable(repetida.failure().message()));
+    // The stored row is still the first one.
+    QCOMPARE(ValorProva(c, "SELECT NomRam FROM Rams WHERE CodiRam = 'AB'").toString(), "Incendios");
 }
 
 void EsquemaTest::templateRowsArePresent()
@@ -194,6 +216,10 @@
             QCOMPARE(t->columnes.value(pos).nom.toLower(), want.toLower());
         }
     }
+    // next() gives false after the last row and also when a read fails on the way. In the second
+    // case the tables not reached would go unchecked.
+    const Result<> llegides = LecturaCompleta(c, q);
+    QVERIFY2(llegides, qPrintable(llegides ? QString() : llegides.failure().message()));
 }
 
 void EsquemaTest::listStatementsRun()
@@ -207,13 +233,24 @@
         ++lists;
         // Each stored statement is run exactly as kept, with no values supplied, so it must be
         // complete in itself. The failure is read only when there is one.
-        const Result<QSqlQuery> llista = c.consulta(q.value(1).toString());
+        Result<QSqlQuery> llista = c.consulta(q.value(1).toString());
         QVERIFY2(llista.ok(), qPrintable(q.value(0).toString() + ": " +
                                          (llista ? QString() : llista.failure().message())));
+        // SQLite computes the rows as they are asked for, so a statement that starts well can
+        // still fail at a later row: all of them are read.
+        QSqlQuery& files = llista.value();
+        while (files.next()) {
+        }
+        const Result<> sencera = LecturaCompleta(c, files);
+        QVERIFY2(sencera, qPrintable(q.value(0).toString() + ": " +
+                                     (sencera ? QString() : sencera.failure().message())));
         const int columns =
             ValorProva(c, "SELECT COUNT(*) FROM Llistes WHERE Llista = ?", {q.value(0)}).toInt();
         QVERIFY(columns >= 1 && columns <= 10);
     }
+    // The minimum below does not show a read that failed after reaching it.
+    const Result<> llegides = LecturaCompleta(c, q);
+    QVERIFY2(llegides, qPrintable(llegides ? QString() : llegides.failure().message()));
     QVERIFY(lists >= 19);
 }
 
@@ -226,9 +263,19 @@
     QVERIFY2(primera, qPrintable(primera ? QString() : primera.failure().message()));
     // The same path again: the second creation must be refused because the first one's file is
     // there. The check looks for the Spanish words, so rewording the message breaks it.
-    const Result<> segona = CreaBaseDades(p, "x");
+    const Result<> segona = CreaBaseDades(p, "y");
     QVERIFY(!segona);
     QVERIFY(segona.failure().message().contains("ya existe"));
+    // The refusal must leave the first database as it was: ADMIN keeps the password of the first
+    // creation. The block closes the connection before the test goes on.
+    {
+        const Result<std::unique_ptr<Connexio>> oberta = Connexio::obre(p);
+        QVERIFY2(oberta, qPrintable(oberta ? QString() : oberta.failure().message()));
+        const QString stored =
+            ValorProva(**oberta, "SELECT PasswordUsuari FROM Usuaris WHERE CodiUsuari = 'ADMIN'")
+                .toString();
+        QVERIFY(Contrasenya::verifica("x", stored));
+    }
     // A missing file is a failed open, never a new empty database.
     p.fitxer = dir.filePath("no-hi-es.db");
     QVERIFY(!Connexio::obre(p));
